The widget search tests compare only the first match that each search by name or action tag returns. A search that stopped looking at later siblings, or that wandered out of the tree it was given, could still pass them. Please extend the search tests to cover the full order in which matching widgets are met, including nested widgets with mixed z orders. They should also cover searches that start below the top of a tree and trees that have lost a branch. Layout code relies on this order when names or tags repeat.

The search checks here all have the same form: build a small tree, call `findWidgetByName` or `findWidgetByActionTag` once, and compare the result with one expected pointer. That pins down the first match and nothing behind it. After `early` joins the tree at z order -1, the checks say that both searches return `early`, but not which matches would come next.

This matters because the toolkit's header promises more than a first match. It promises a pre-order walk: the root first, then each child's subtree by ascending z order, with arrival order deciding between equals. The header also says that deep trees do not grow the stack, so the walk is probably iterative, with its own bookkeeping for the siblings still to visit. That bookkeeping is where a mistake would most likely sit.

Consider a faulty search that only ever follows the first child at each level. In the first test it returns `early`, which is the first child by then. In the twin test it returns `second`, which comes first once `first` has z order 1. In the deep chain every level has a single child, so it reaches the bottom. These checks would accept it, although it never goes back to a later sibling.

The direct remedy would be to give every widget a unique name and look each one up. That proves that each widget can be reached, but it says nothing about the order, because a unique name has only one possible answer. The order only shows when several widgets share the name or the tag.

So I want to read the whole sequence of matches out of a function that returns one match at a time. The helper `allByName` searches, notes the result, gives that widget another name and searches again until the search returns null. `allByActionTag` does the same with the action tag. The resulting list is the order in which the search meets its matches.

I could instead write a recursive reference walk over `getChildren` in the test and compare the search with it. That would repeat the traversal rules in the test, and a misreading of those rules could then sit on both sides. A literal list of expected widgets is easier to check by eye.

Two details in the helpers need care. If the search returned a widget that does not match, renaming it would not make it go away, and the loop might never end. Each helper therefore compares the result with the name or tag it asked for, reports a failure and leaves the loop when they differ. Each one also restores the original value on every collected widget, so several checks can run on one tree. For the tag I use `~actionTag` as the temporary value, because it differs from `actionTag` for every int.

The twin test shows the difference in values. At its end, both searches return `second`, and `first` with z order 1 is only implied to come later. I add a third twin with z order 0. It arrives after both others, yet it has to come before `first`, so both lists must be `second`, `third`, `first`. The search that follows only first children would produce just `second` and fail.

The nested test covers a different misreading: z order ranks siblings, not the whole tree. Its nine widgets all carry the name "w" and tag 5. `highChild` has z order -9, the lowest of all, but it is still met last, because its parent `high` has z order 4 and is the last child of the root. `lowChild` has z order 9 and is met third, right after its parent `low`. Children are added in an order that does not match their z order, so arrival order alone cannot produce the right list.

The next case is a search that starts below the top of a tree. Widgets know their parent, so an iterative walk that climbs through `getParent` to find the next sibling could climb past the widget it was given. For a root with the children `before`, `branch` and `after`, a search from `branch` must list only `branch` and `branchChild`, and a search from the leaf `branchChild` must list only that leaf.

The same tree serves for removal. Once `removeChild(branch)` returns true, the search from the root must list `root`, `before` and `after`, while `branch` keeps its own child and can still be searched by itself. `branch` stays alive in the meantime because `create` hands back an autoreleased widget and the test does not drain the pool before these checks.

The null cases gain the matching negative check. The child "bn01" gets a variable, and searching from it for "Button" or for tag 0, which are its parent's values, must give null. In the deep chain I start at index 5000 of the 10000 levels: "bottom" is still found, "level" gives the starting widget itself, and tag 4999, which belongs to the level just above, gives null.

I do not run the helpers over the deep chain. Nearly every level there is called "level", and each new search would walk past all the widgets already met, so the work would grow with the square of the depth. Three single searches from the middle are enough to show that depth and a lower starting point work together.

All the existing comparisons stay as they are, and no production code is involved. The opening comment describes what the searches are shown to do, so it has to mention the order of later matches and the limit to the given root. The new expectations follow from the documented order and from the z order behaviour that the present checks already rely on, so they should hold for the toolkit as it stands.

@@ -2,7 +2,9 @@
  * Checks two things about UIToolkit: its searches by name and by action tag through a widget tree,
  * and the state its single shared instance keeps until `purgeToolkit`. The searches are shown to
  * test the root first, then go depth first in children order, where lower z order and then arrival
- * decide; they are shown to give null for a null root or no match, and to reach the bottom of a
+ * decide, and that order is checked for later matches as well as for the first. They are shown to
+ * stay inside the tree below the given root, also when that root has a parent or has lost a child;
+ * they are shown to give null for a null root or no match, and to reach the bottom of a
  * ten-thousand-level chain. For the shared state, each test starts with a fresh director, no
  * toolkit instance and a sprite-sheet loader that only records names, so a test can see which
  * sheets the toolkit passed on and how often.
@@ -32,6 +34,43 @@
     widget->setActionTag(actionTag);
     widget->setZOrder(zOrder);
     return widget;
+}
+
+using Widgets = std::vector<UIWidget*>;
+
+// Every widget the name search can find from `root`, in the order it meets them. A search answers
+// only its first match, so each match is renamed for the moment and the next search goes on to the
+// one behind it. All of them have their name back on return.
+Widgets allByName(UIWidget* root, const std::string& name) {
+    Widgets met;
+    while (UIWidget* widget = UIToolkit::findWidgetByName(root, name)) {
+        // Renaming does not hide a wrong answer, which could then come back for ever.
+        if (widget->getName() != name) {
+            ADD_FAILURE() << "searched for name " << name << ", found " << widget->getName();
+            break;
+        }
+        met.push_back(widget);
+        widget->setName(name + " (met)");
+    }
+    for (UIWidget* widget : met)
+        widget->setName(name);
+    return met;
+}
+
+// The same for the search by action tag; ~actionTag differs from actionTag for every int.
+Widgets allByActionTag(UIWidget* root, int actionTag) {
+    Widgets met;
+    while (UIWidget* widget = UIToolkit::findWidgetByActionTag(root, actionTag)) {
+        if (widget->getActionTag() != actionTag) {
+            ADD_FAILURE() << "searched for tag " << actionTag << ", found " << widget->getActionTag();
+            break;
+        }
+        met.push_back(widget);
+        widget->setActionTag(~actionTag);
+    }
+    for (UIWidget* widget : met)
+        widget->setActionTag(actionTag);
+    return met;
 }
 
 // Every name the toolkit passes to the loader installed in SetUp, in order; cleared before each
@@ -96,6 +135,10 @@
     root->addChild(early);
     EXPECT_EQ(UIToolkit::findWidgetByName(root, "t"), early);
     EXPECT_EQ(UIToolkit::findWidgetByActionTag(root, 2), early);
+
+    // The matches behind the first one keep their order: a's subtree, then b.
+    EXPECT_EQ(allByName(root, "t"), (Widgets{early, aChild, b}));
+    EXPECT_EQ(allByActionTag(root, 2), (Widgets{early, aChild, b}));
 }
 
 TEST_F(ToolkitSearchTest, EqualZOrderSearchFollowsArrivalOrder) {
@@ -110,16 +153,79 @@
     first->setZOrder(1); // moves behind its twin
     EXPECT_EQ(UIToolkit::findWidgetByName(root, "twin"), second);
     EXPECT_EQ(UIToolkit::findWidgetByActionTag(root, 3), second);
+
+    // A third twin arrives last, but its z order 0 puts it ahead of `first` and behind `second`.
+    UIWidget* third = named("twin", 3);
+    root->addChild(third);
+    EXPECT_EQ(allByName(root, "twin"), (Widgets{second, third, first}));
+    EXPECT_EQ(allByActionTag(root, 3), (Widgets{second, third, first}));
+}
+
+TEST_F(ToolkitSearchTest, ZOrderRanksSiblingsOnly) {
+    // lowChild has the highest z order and highChild the lowest, yet each is met right after its
+    // own parent.
+    UIWidget* root = named("w", 5);
+    UIWidget* low = named("w", 5, -2);
+    UIWidget* lowChild = named("w", 5, 9);
+    UIWidget* mid = named("w", 5);
+    UIWidget* midEarly = named("w", 5, -3);
+    UIWidget* midLeaf = named("w", 5);
+    UIWidget* midLate = named("w", 5, 3);
+    UIWidget* high = named("w", 5, 4);
+    UIWidget* highChild = named("w", 5, -9);
+    // Siblings are added against their z order, so arrival alone would give another order.
+    root->addChild(high);
+    root->addChild(mid);
+    root->addChild(low);
+    high->addChild(highChild);
+    mid->addChild(midLate);
+    mid->addChild(midEarly);
+    midEarly->addChild(midLeaf);
+    low->addChild(lowChild);
+
+    const Widgets expected{root, low, lowChild, mid, midEarly, midLeaf, midLate, high, highChild};
+    EXPECT_EQ(allByName(root, "w"), expected);
+    EXPECT_EQ(allByActionTag(root, 5), expected);
+}
+
+TEST_F(ToolkitSearchTest, SearchStaysInsideTheGivenRoot) {
+    UIWidget* root = named("w", 5);
+    UIWidget* before = named("w", 5);
+    UIWidget* branch = named("w", 5);
+    UIWidget* branchChild = named("w", 5);
+    UIWidget* after = named("w", 5);
+    root->addChild(before);
+    root->addChild(branch);
+    root->addChild(after);
+    branch->addChild(branchChild);
+    EXPECT_EQ(allByName(root, "w"), (Widgets{root, before, branch, branchChild, after}));
+
+    // Neither the parent nor the siblings of the starting widget are met.
+    EXPECT_EQ(allByName(branch, "w"), (Widgets{branch, branchChild}));
+    EXPECT_EQ(allByActionTag(branch, 5), (Widgets{branch, branchChild}));
+    EXPECT_EQ(allByName(branchChild, "w"), (Widgets{branchChild}));
+    EXPECT_EQ(allByActionTag(branchChild, 5), (Widgets{branchChild}));
+
+    // A removed branch leaves with its whole subtree and can still be searched by itself; the
+    // autorelease pool keeps it alive here.
+    EXPECT_TRUE(root->removeChild(branch));
+    EXPECT_EQ(allByName(root, "w"), (Widgets{root, before, after}));
+    EXPECT_EQ(allByActionTag(root, 5), (Widgets{root, before, after}));
+    EXPECT_EQ(allByName(branch, "w"), (Widgets{branch, branchChild}));
 }
 
 TEST_F(ToolkitSearchTest, NoMatchOrNoRootGivesNone) {
     UIWidget* root = named("Button");
-    root->addChild(named("bn01", 101));
+    UIWidget* child = named("bn01", 101);
+    root->addChild(child);
     EXPECT_EQ(UIToolkit::findWidgetByName(nullptr, "Button"), nullptr);
     EXPECT_EQ(UIToolkit::findWidgetByActionTag(nullptr, 0), nullptr);
     EXPECT_EQ(UIToolkit::findWidgetByName(root, "button"), nullptr); // case-sensitive
     EXPECT_EQ(UIToolkit::findWidgetByName(root, "bn0"), nullptr);    // whole name only
     EXPECT_EQ(UIToolkit::findWidgetByActionTag(root, 102), nullptr);
+    // The parent's own name and tag are no match for a search that starts at the child.
+    EXPECT_EQ(UIToolkit::findWidgetByName(child, "Button"), nullptr);
+    EXPECT_EQ(UIToolkit::findWidgetByActionTag(child, 0), nullptr);
 }
 
 TEST_F(ToolkitSearchTest, DeepTreeIsSearchedWithoutRecursion) {
@@ -140,6 +246,11 @@
     EXPECT_EQ(UIToolkit::findWidgetByName(chain.front().get(), "bottom"), chain.back().get());
     EXPECT_EQ(UIToolkit::findWidgetByActionTag(chain.front().get(), kDepth - 1), chain.back().get());
     EXPECT_EQ(UIToolkit::findWidgetByName(chain.front().get(), "missing"), nullptr);
+    // From halfway down, the levels below are found and the level just above is not.
+    UIWidget* middle = chain[kDepth / 2].get();
+    EXPECT_EQ(UIToolkit::findWidgetByName(middle, "bottom"), chain.back().get());
+    EXPECT_EQ(UIToolkit::findWidgetByName(middle, "level"), middle);
+    EXPECT_EQ(UIToolkit::findWidgetByActionTag(middle, kDepth / 2 - 1), nullptr);
     for (int i = kDepth - 1; i >= 0; --i)
         chain[i].reset();
 }
